The fake driver library hides mistakes in the tests that use it. Entry points that the program is never supposed to call return 0, which looks like a success. A QPLDRV_FAKE_CARDS value that is not a number quietly becomes some card count, and a lower-case build still exports emergencyreboot when FAKE_NO_EMERGENCY_REBOOT is set.

Such a call, or a card count that is malformed or does not fit 32 bits, should end the process with a clear message on stderr and a distinctive exit code. The lower-case build should honour the drop. Valid counts, including negative ones, must keep working.

This library stands in for a real driver, so its worth depends on how reliably it exposes a wrong assumption. Today it has three places where a mistake turns into plausible behaviour. They share one cause: the fake always gives some answer, even where no test can have meant that answer.

The first place is FAKE_ENTRY. The comment above it says that the other entry points are never called by the program and only have to exist, yet the generated body is `return 0;`. If a regression made the program call WDGStart or EmergencyReboot, the fake would hand back 0, which a caller would probably read as success. The comment states a rule that nothing enforces. I want the body to enforce it, because calling a reboot function by accident is just the sort of error a fake ought to catch.

The second place is the card count, which goes through `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits and ignores whatever follows the digits it finds. With QPLDRV_FAKE_CARDS set to `two`, the library reports 0 cards, so a test meant for two cards silently exercises the case without any. With `1x` it reports 1. For a value outside the range of int, the behaviour of `std::atoi` is not even defined.

The third place is the lower-case list, where `FAKE_ENTRY(emergencyreboot)` is unconditional. The header comment says that the compile definitions drop one entry point or spell them all in lower case, and FAKE_NO_EMERGENCY_REBOOT is the definition for the drop. A build that sets it together with FAKE_LOWERCASE still gets the export, so a test of the missing entry under lower-case names would examine a complete library. An `#ifndef` around that line makes the two definitions combine, and the header comment should then say that both can apply.

For the first two places I need one way to stop. Throwing is out, because these functions have C linkage and the program most likely reaches them through pointers looked up by name. Returning an error value is no better: I would have to guess what the program treats as an error, and a well-behaved caller might swallow it. Ending the process is the one result that cannot be mistaken for a driver's answer.

`std::abort` is the obvious choice, but on Windows it can open a dialog, and an unattended run would then hang instead of failing. `std::_Exit` avoids that and runs no destructors or atexit handlers in a process that is already in the wrong state. It does not promise to flush open streams, so I call `std::fflush(nullptr)` first, which keeps any output the surrounding test has buffered in the same C runtime. The exit code is 97, picked to stand apart from the usual small codes; it still has to be checked that the program does not use 97 itself.

For the count I use `std::strtoll` with an end pointer. If no digits were consumed, or something other than spaces follows them, the value is not a whole number. The range check compares against INT32_MIN and INT32_MAX. An extreme value needs no look at errno, because `std::strtoll` clamps to the limits of long long, and those lie outside the 32-bit range anyway.

Negative counts have to stay valid. A test may well want the driver to report -1, and FAKE_DEFAULT_CARDS already allows a number that marks a library which must not be loaded. I also accept trailing spaces, since a Windows shell line such as `set QPLDRV_FAKE_CARDS=3 && ...` leaves one behind, and `std::atoi` tolerates it today. An empty value does become an error where it gives 0 now. That seems right to me, but any test that sets the variable to nothing in order to mean zero cards would have to write 0 instead.

In concrete terms, `3` gives 3 before and after, and `-1` gives -1 before and after. `two` gives 0 now and will end the process with code 97 and the message "fake driver: QPLDRV_FAKE_CARDS is not a whole number: two". `4294967298` will end it with the message that the count does not fit 32 bits. With the variable unset, the function still returns FAKE_DEFAULT_CARDS, and the variable is still read at each call. A call of WDGStart, which returns 0 now, will print "fake driver: entry point must not be called: WDGStart" and exit with 97.

The macro can stringize its argument, so each message carries the exported spelling without a second list of names. The helper is marked `[[noreturn]]`, so the generated functions need no return statement after the call. The exported names and their signatures are unchanged, which matters because lookup by name is the whole point of this library. The helpers sit in an anonymous namespace, so they add no exports.

A test for this should load the library in a child process, since the process is meant to end. It should pin down exit code 97 for one forbidden entry point and for counts such as `two`, `1x` and an oversized number, and the plain result for `0`, `3` and `-1`. A build with both definitions should be checked for the absence of emergencyreboot while its neighbours wdgstop and inportb are still found.

@@ -1,6 +1,10 @@
 // A stand-in for the card maker's driver library. It exports the driver's entry points by
-// name; the compile definitions drop one of them or spell them all in lower case.
+// name; the compile definitions drop one of them, spell them all in lower case, or do both.
+//
+// The fake does not guess. A call of an entry point that the program must leave alone, or a
+// card count that is not a number, ends the process with a message and MISUSE_EXIT_CODE.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -9,8 +13,45 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// Stands apart from the usual small exit codes, so that a misuse of the fake is easy to tell.
+constexpr int MISUSE_EXIT_CODE = 97;
+
+// Ends the process at once. The callers have C linkage, so nothing may be thrown through them,
+// and std::abort can open a dialog on Windows, which would hold up an unattended run.
+[[noreturn]] void failMisuse(const char* problem, const char* detail) {
+    std::fprintf(stderr, "fake driver: %s: %s\n", problem, detail);
+    // std::_Exit need not flush; keep what the surrounding test has written so far.
+    std::fflush(nullptr);
+    std::_Exit(MISUSE_EXIT_CODE);
+}
+
+// Reads a card count: a whole decimal number that fits the driver's 32-bit result. It may be
+// negative, because a driver can report that too.
+std::int32_t parseCards(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    // "set NAME=3 && ..." in a Windows shell leaves a space behind the number.
+    while (*end == ' ') {
+        ++end;
+    }
+    if (!hasDigits || *end != '\0') {
+        failMisuse("QPLDRV_FAKE_CARDS is not a whole number", text);
+    }
+    // std::strtoll clamps what it cannot hold, and its limits lie outside this range.
+    if (value < INT32_MIN || value > INT32_MAX) {
+        failMisuse("QPLDRV_FAKE_CARDS does not fit 32 bits", text);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 // The card count comes from QPLDRV_FAKE_CARDS, read at each call, and is FAKE_DEFAULT_CARDS
-// without it: 2, or another number that marks a library which must not be loaded.
+// without it: 2, or another number that marks a library which must not be loaded. A value that
+// is set but is no valid count ends the process.
 #ifndef FAKE_DEFAULT_CARDS
 #define FAKE_DEFAULT_CARDS 2
 #endif
@@ -21,13 +62,14 @@
 #endif
 {
     const char* cards = std::getenv("QPLDRV_FAKE_CARDS");
-    return cards != nullptr ? static_cast<std::int32_t>(std::atoi(cards)) : FAKE_DEFAULT_CARDS;
+    return cards != nullptr ? parseCards(cards) : FAKE_DEFAULT_CARDS;
 }
 
-// The other entry points are never called by the program; they only have to exist.
+// The other entry points have to exist, but the program must never call them. A call ends the
+// process, so that it cannot pass for a success of the driver.
 #define FAKE_ENTRY(name)                                                                           \
     FAKE_EXPORT std::int32_t name() {                                                              \
-        return 0;                                                                                  \
+        failMisuse("entry point must not be called", #name);                                       \
     }
 
 #ifdef FAKE_LOWERCASE
@@ -46,7 +88,9 @@
 FAKE_ENTRY(wdgreadstatus)
 FAKE_ENTRY(wdgstart)
 FAKE_ENTRY(wdgstop)
+#ifndef FAKE_NO_EMERGENCY_REBOOT
 FAKE_ENTRY(emergencyreboot)
+#endif
 FAKE_ENTRY(inportb)
 FAKE_ENTRY(outportb)
 FAKE_ENTRY(inport)
